Forwarding `import` and `export` to the running window costs more than it should. Deciding whether to forward asks the bus twice in a row. Help requests, command-line mistakes and commands naming a library path that does not exist reach the bus too, although their answer is already known. Long JSON, mail or HTML texts are looked up as file names, and a large reply is pushed to the output stream in one piece. Scripts call these commands repeatedly, so please cut this overhead. Output, exit codes and the choice between forwarding and running headless must stay the same.

The cost that matters here is what `forwardScriptingCommand` does around the real work. It parses the arguments, calls `isApplicationNameOwned(bus)`, and only then finds out whether the command is an import or an export at all. After that it calls `openLibraryOf(bus)`, a blocking property `Get` on the window process, and compares the result with the library the command names. Each step waits for the previous one, and a shell loop over many small imports pays for all of them on every iteration.

The first question is redundant. `isApplicationNameOwned` probably asks the bus daemon who owns `kApplicationId`, and `openLibraryOf` then sends a message to that same name. If nobody owns the name, the `Get` fails, the `QDBusReply` is invalid, and `openLibraryOf` returns an empty string. `namesOpenLibrary` already treats an empty string as "not open", and the function returns `std::nullopt`, exactly as it does when the ownership check fails. One message therefore answers both questions.

There is one trap in dropping the check. A method call created by `QDBusMessage::createMethodCall` lets the bus start a service for an unowned name if one is installed. Today the ownership check mostly keeps that from happening. Without it, a headless export in a cron job could launch the window program just to learn that no window is running. So the property call has to carry `setAutoStartService(false)`. This also closes the small gap in which the owner quits between the two questions and the `Get` starts it again.

I considered keeping the check and sending both messages asynchronously, so that their waiting times overlap. That still costs two messages and needs code to combine the two answers, while the single call already gives the complete answer. A disconnected bus needs no branch of its own either: `QDBusConnection::call` then returns an error message, the reply is invalid, and the command runs headless.

Help and mistakes need no bus at all. `parseScriptingCommand` gives a `HelpRequest` or a `CommandLineError` for them, and the present code returns `std::nullopt` for both, but only after the ownership check. Moving the `std::get_if` tests in front of anything that touches the bus makes `export --help` a purely local decision with the same result.

A named library that does not exist is also decidable locally. `QFileInfo::canonicalFilePath` returns an empty string for a missing path, and the comparison with a non-empty `open` can then only be false. Take `import --library /tmp/new.quilldesk a.pdf`, where nothing exists at that path and a window has another library open. Today this costs the ownership check and the `Get`, then compares an empty string with the open path and returns `std::nullopt`. If the given path is resolved first, it returns `std::nullopt` with no bus message. An import may create a new library, so this is an ordinary command and not only a typing error.

The price of that order is that a named, existing library gets its path resolved even when no window is running. Resolving a path is a few local file system calls against a whole bus exchange saved in the other cases, so I accept it. When no library is named, nothing is resolved, and any non-empty open library matches, as today.

The second kind of cost lies in the values. For types other than `url` and `path`, `importValues` passes every value except `-` to `QFileInfo::exists`, because a value may be either the text itself or the name of a file holding it. A JSON document of 100,000 characters is converted to a file name and given to the kernel, which can only refuse it. Linux accepts no path of `PATH_MAX` bytes or more, and in UTF-8 a string never has fewer bytes than `QChar`s. A value whose `size()` is at least `PATH_MAX` therefore cannot name a file, and it can go straight to the branch that sends it unchanged.

I do not want to guess from the content, for instance by treating a leading brace as JSON, because a file may legally have such a name. The length test is the only one that cannot change the outcome. With `PATH_MAX` at 4096, a value of 4095 characters is still looked up and one of 4096 is not. The saving per value is small next to a bus exchange, but it costs one integer comparison.

The third cost is in `printedReply`. An export's result comes back as one `QString`, and the service allows replies of up to 64 MiB. The present `out << reply.arguments().value(0).toString()` gives the stream all of it at once. `QTextStream` appends the text to its own write buffer and encodes that buffer in one go, so for a moment the process holds the text, a second UTF-16 copy and the encoded bytes. The reader of a pipe also gets nothing until the whole text is encoded.

Writing the text in pieces of 65,536 characters bounds both extra copies. A result of 200,000 characters goes out as three full pieces and a rest of 3,392 characters, where today it is one insertion of 200,000. The concatenated output is identical. A piece must not end between the two halves of a surrogate pair, so if the last character of a piece is a high surrogate, that piece is one character shorter and the pair opens the next one. The last piece may wait in the stream's buffer until the stream is flushed, but that already holds for every short result today.

The pieces should serve the standard output and error text of a successful reply, and also the output that comes with an error reply, since a partly failed command can have printed just as much. The error message itself stays a plain insertion followed by its newline. The order of output before error text and the mapping to exit codes do not move.

Tests should pin the decisions, not the timing. With no owner on the bus, an export must return nothing and start no service. With an owner, help, a bad option and a missing library path must return nothing, while an unnamed library and the open library's own path must still be forwarded. For the values, a long JSON text must arrive unchanged and a short file name must still arrive as an absolute path. For printing, a reply longer than one piece, with a character outside the BMP across the 65,536 boundary, must equal the text that was sent.

@@ -5,10 +5,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <climits>
 
 #include "app/delegate/bus_names.h"
 #include "app/delegate/scripting_service.h"
-#include "app/delegate/single_instance.h"
 #include "import/commands/scripting_commands.h"
 
 namespace qd {
@@ -18,18 +20,33 @@
 // An import of many files takes as long as it takes; the service replies when it is done.
 constexpr int kNoTimeout = 0x7fffffff;
 
+// A reply is printed in pieces of this many characters: the stream copies and encodes what it
+// is given as a whole, and a reply can be as large as kMaximumScriptingBytes.
+constexpr qsizetype kPrintedPiece = 64 * 1024;
+
 QString absolute(const QString& path) { return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath(); }
 
+// The library the window process has open; empty while none is open and when no process owns
+// the name. The one call answers both: it fails without an owner, and never starts one.
 QString openLibraryOf(QDBusConnection bus) {
   QDBusMessage get = QDBusMessage::createMethodCall(kApplicationId, kScriptingPath,
                                                     QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+  get.setAutoStartService(false);
   get << kScriptingInterface << QStringLiteral("Library");
   const QDBusReply<QVariant> reply = bus.call(get);
   return reply.isValid() ? reply.value().toString() : QString();
 }
 
-bool namesOpenLibrary(const QString& given, const QString& open) {
-  return !open.isEmpty() && (given.isEmpty() || QFileInfo(given).canonicalFilePath() == open);
+// Whether the window process has the given library open, or any library when none is given.
+// A path where nothing exists is not the open library; the bus is not asked about it.
+bool isOpenInWindow(const QString& given, QDBusConnection bus) {
+  QString wanted;
+  if (!given.isEmpty()) {
+    wanted = QFileInfo(given).canonicalFilePath();
+    if (wanted.isEmpty()) return false;
+  }
+  const QString open = openLibraryOf(bus);
+  return !open.isEmpty() && (given.isEmpty() || wanted == open);
 }
 
 std::optional<QString> standardInput(QTextStream& err) {
@@ -42,6 +59,11 @@
   }
   return QString::fromUtf8(bytes);
 }
+
+// Whether a value is short enough to be a path at all. The system takes no path of PATH_MAX
+// bytes or more, and a text has at least as many bytes as characters, so a long JSON, mail
+// or HTML text is known to be no file name without looking for the file.
+bool canNameFile(const QString& value) { return value.size() < PATH_MAX; }
 
 // The values as the service reads them: file paths absolute, "-" replaced by standard input.
 // Files and folders are checked here, as the command checks them before it opens a library,
@@ -60,7 +82,7 @@
       std::optional<QString> input = standardInput(err);
       if (!input) return kExitFailed;
       values << *input;
-    } else if (QFileInfo::exists(value)) {
+    } else if (canNameFile(value) && QFileInfo::exists(value)) {
       // A JSON, mail or HTML value that names a file is read from it, in the service's folder.
       if (!openNamedFile(value, err)) return kExitFailed;
       values << absolute(value);
@@ -95,15 +117,29 @@
   return arguments;
 }
 
+// Writes the text piece by piece, so that the stream never buffers a large one as a whole.
+void printInPieces(const QString& text, QTextStream& stream) {
+  QStringView rest(text);
+  while (rest.size() > kPrintedPiece) {
+    // The two halves of a surrogate pair stay in one piece.
+    const bool splitsPair = rest.at(kPrintedPiece - 1).isHighSurrogate();
+    const qsizetype size = splitsPair ? kPrintedPiece - 1 : kPrintedPiece;
+    stream << rest.left(size);
+    rest = rest.mid(size);
+  }
+  stream << rest;
+}
+
 // Prints what the command printed in the service: its standard output and its standard
 // error, from a reply or from an error (message, then the output). The command's exit code.
 int printedReply(const QDBusMessage& reply, QTextStream& out, QTextStream& err) {
+  const QVariantList texts = reply.arguments();
   if (reply.type() == QDBusMessage::ReplyMessage) {
-    out << reply.arguments().value(0).toString();
-    err << reply.arguments().value(1).toString();
+    printInPieces(texts.value(0).toString(), out);
+    printInPieces(texts.value(1).toString(), err);
     return kExitDone;
   }
-  out << reply.arguments().value(1).toString();
+  printInPieces(texts.value(1).toString(), out);
   if (const QString message = reply.errorMessage(); !message.isEmpty()) err << message << '\n';
   if (reply.errorName() == kScriptingSomeRefusedError) return kExitSomeFailed;
   return reply.errorName() == kScriptingUsageError ? kExitUsage : kExitFailed;
@@ -114,11 +150,12 @@
 std::optional<int> forwardScriptingCommand(QDBusConnection bus, const QStringList& arguments, QTextStream& out,
                                            QTextStream& err) {
   const std::optional<ScriptingCommand> command = parseScriptingCommand(arguments);
-  if (!command || !isApplicationNameOwned(bus)) return std::nullopt;
+  if (!command) return std::nullopt;
   const auto* import = std::get_if<ImportCommand>(&*command);
   const auto* exporting = std::get_if<ExportCommand>(&*command);
-  if (!import && !exporting) return std::nullopt;  // help and mistakes are answered here
-  if (!namesOpenLibrary(import ? import->library : exporting->library, openLibraryOf(bus))) return std::nullopt;
+  // Help and mistakes are answered in this process, without a word to the bus.
+  if (!import && !exporting) return std::nullopt;
+  if (!isOpenInWindow(import ? import->library : exporting->library, bus)) return std::nullopt;
   QDBusMessage call;
   if (import) {
     const std::variant<QStringList, int> values = importValues(*import, err);
